The shared text helpers do much of their work twice. Trimming both ends copies the text twice. Formatting runs the whole format once to measure and again to print, even for a few characters. Tab expansion lets its result grow as it goes. Counting or cutting text against a limit checks the whole text for valid UTF-8 first, even when it is plain ASCII or when the limit is reached near the start. Readers, writers and dialogs share these helpers, so please remove the repeated work. Every result must stay exactly as it is today.

These helpers are small, but the rest of the program leans on them. The BSDL reader trims lines and names with TrimRight and Trim, the flash code formats hexadecimal numbers through Format, and the dialog builder measures and cuts edit text with TextLimitLength and TextLimitCut. None of them returns a wrong result. The weakness is that several do a job, drop part of what they learned, and then do it again.

Trim is the simplest case. It is written as TrimLeft(TrimRight(text)), and both of those return a std::string. For the input " \tTDI " the inner call builds the string " \tTDI", and the outer call then builds "TDI" from it. The first string exists only to be thrown away. The search for the blanks needs no copy at all, because a string_view can be narrowed from either end.

So I separate finding the range from copying it. Two internal functions narrow a view, one per end, and TrimLeft, TrimRight and Trim each turn the final view into a string once. The signatures stay as they are, since callers keep the returned strings. Returning views publicly would save one more copy, but a caller could then hold a view into a temporary, so I leave that alone. The internal views are safe because they point into the caller's text, which outlives the call.

Format has the same shape of problem. It calls vsnprintf with a null buffer only to learn the length, resizes the string, and then formats everything again. For Format("0x%x", 31u) that means two complete formatting runs to produce the four characters "0x1f". Formatted numbers and short messages are probably the bulk of what goes through here.

I let the first call print into a 256-byte array on the stack. vsnprintf still returns the full length when its output does not fit, so the call keeps its measuring role. If the length is below 256, the text and its terminator are already in the array, and I copy exactly that many characters into the result. Otherwise the second call runs as it does today, into a string of the right size, using the untouched args. The va_copy therefore has to stay.

Two details of Format need care. The comparison must be strictly less than the buffer size: 255 characters fit beside the terminator, while 256 do not and must take the second call. I also assign with an explicit length instead of treating the array as a C string, because a %c argument of zero puts a NUL inside the output, and today's result keeps it. A negative or zero return still leaves the string empty.

The limit functions are the larger part. ForEachLimitElement starts with IsValidUtf8(text), whatever the text contains and however soon its callback is going to stop. If the text is valid, it then calls Utf8SequenceAt again for each character that is not a line break. A long ASCII text cut to a small limit is thus probably read to its end before the first element is even offered.

The whole-text check cannot simply be dropped or made local. One bad byte anywhere makes every element a single byte, and that is deliberate. Take the bytes 61 C3 A9 62, which are a, é and b, with a limit of 2 in Characters. The text is valid, so a and é are kept and TextLimitCut returns 3. Replace the final 62 with FF and the text is invalid, so a and the lone byte C3 are kept and the result is 2. A walk that judged each sequence on its own would return 3 there and change what the user sees.

What can change is when the check happens. ASCII bytes and line breaks are measured the same way whether or not the text is valid UTF-8, so the answer does not matter until the walk meets a byte of 0x80 or above. At that point everything before it is ASCII, so the validity of the rest equals the validity of the whole text. I run IsValidUtf8 on text.substr(i) there and remember the outcome in a three-state enum for the rest of the walk. For 61 C3 A9 FF the check starts at index 1, finds the FF, and the cut still returns 2.

Once the text is known to be valid, the lead byte alone gives the length of a sequence: two bytes below 0xE0, three below 0xF0, and four otherwise. A small helper for that replaces the second full decoding. It is only correct for text that has passed the check, so its comment says so, and the walk calls it only in the Utf8 state. An alternative would be to record sequence boundaries during the check, but that needs storage proportional to the text just to save a comparison or two.

TextLimitCut gains two early exits. No element has a length greater than its byte count in either unit, so a text of at most nLimit bytes fits whole, and its size is the answer without any walk. The other exit concerns a limit that has just been used up. Today the walk goes on to the next element and rejects it, which under the deferred check could still trigger a scan of the remaining text. Every element counts at least 1, so the callback can return false as soon as nUsed equals nLimit.

For "ab\r\nc" with a limit of 3 in Characters, the present lines accept a, b and the CR LF pair, look at c, reject it and return 4. The new lines accept the same three elements, stop there and return the same 4. The test for an element that would overshoot has to stay, because in FileBytes a two-byte character can meet a remaining limit of 1. A limit of 0 still gives 0 for any text: an empty text returns its own size, and otherwise the first element is refused.

ExpandTabs needs only a small change. Its result grows piece by piece and may be reallocated along the way for a long line. Each tab turns one byte into three, so the final size is the line's size plus two per tab, and I can count the tabs and reserve that. For "a\tb" this reserves 5, exactly the length of the result. The loop itself stays. The count comes from the standard algorithm header, which has to be included, and the file's opening comment needs correcting where it describes how Format works.

Tests should pin down results, since those must not move. For Format I want outputs of 255, 256 and well over 256 characters, an empty output, and a NUL from %c. For the limits I want both units with plain ASCII, CR LF at the limit, a lone CR, multi-byte characters straddling the limit, and an invalid byte placed after the point where the cut falls. Text that is exactly nLimit bytes long deserves its own case. For trimming, text made of nothing but blanks and tabs should still give an empty string.

@@ -3,10 +3,13 @@
  * letters, blanks and tabs. ParseLeadingInt reads a number the way atoi does but saturates instead
  * of overflowing. Utf8SequenceAt decides what counts as one character, and ForEachLimitElement
  * walks the text by line breaks and characters so that TextLimitLength and TextLimitCut count it
- * the same way. Format measures its output first, then prints into a string of exactly that size.
+ * the same way. It checks for valid UTF-8 only when it meets a byte outside ASCII. Format prints
+ * short output once, through a buffer on the stack, and prints a second time, into a string of
+ * exactly the right size, only when the output does not fit there.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -28,22 +31,34 @@
   return out;
 }
 
-std::string TrimLeft(std::string_view text) {
+namespace {
+
+// These two only narrow the view, so that each public function below copies the text once.
+std::string_view SkipLeftBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
+  return text.substr(i);
+}
+
+std::string_view DropRightBlanks(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && IsBlank(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+  return text.substr(0, n);
+}
+
+}  // namespace
+
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeftBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(DropRightBlanks(text)); }
+
+std::string Trim(std::string_view text) { return std::string(SkipLeftBlanks(DropRightBlanks(text))); }
 
 std::string ExpandTabs(const std::string& strLine) {
+  // Each tab grows the text by two bytes, so the final size is known before the copying starts.
+  const auto nTabs = std::count(strLine.begin(), strLine.end(), '\t');
   std::string strText;
+  strText.reserve(strLine.size() + 2 * static_cast<size_t>(nTabs));
   for (char c : strLine) {
     // Every tab becomes three blanks wherever it stands, with no tab stops, so "a\tb" becomes "a
     // b".
@@ -105,21 +120,40 @@
   return true;
 }
 
+// The length of the sequence that starts with this lead byte. It checks nothing, so it is only for
+// text that IsValidUtf8 has accepted.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// What ForEachLimitElement knows of the text so far.
+enum class LimitEncoding {
+  AsciiSoFar,
+  Utf8,
+  SingleBytes,
+};
+
 // Calls take(bytes, length) for each line break and each character in turn,
 // until it returns false.
 template <class Take>
 void ForEachLimitElement(std::string_view text, TextLimitUnit unit, Take take) {
-  // Validity is decided once for the whole text. A single bad byte anywhere makes every element
-  // one byte, even the well-formed sequences.
-  const bool bUtf8 = IsValidUtf8(text);
+  LimitEncoding encoding = LimitEncoding::AsciiSoFar;
   for (size_t i = 0; i < text.size();) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // A lone CR or LF and every other ASCII byte is one byte of length 1 in either unit.
     size_t nBytes = 1, nLength = 1;
-    // CR LF is one element of two bytes. A lone CR or LF is one byte, and in both cases the length
-    // is 1 in either unit.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      nBytes = 2;
-    } else if (text[i] != '\r' && text[i] != '\n') {
-      if (bUtf8) nBytes = Utf8SequenceAt(text, i);
+    if (b == '\r') {
+      // CR LF is one element of two bytes, and its length is still 1.
+      if (i + 1 < text.size() && text[i + 1] == '\n') nBytes = 2;
+    } else if (b >= 0x80) {
+      // Validity is decided once, at the first byte outside ASCII. All before it is ASCII, so the
+      // rest of the text decides for the whole. A single bad byte anywhere makes every element
+      // from here on one byte, even the well-formed sequences.
+      if (encoding == LimitEncoding::AsciiSoFar)
+        encoding = IsValidUtf8(text.substr(i)) ? LimitEncoding::Utf8 : LimitEncoding::SingleBytes;
+      if (encoding == LimitEncoding::Utf8) nBytes = Utf8LengthFromLead(b);
       if (unit == TextLimitUnit::FileBytes) nLength = nBytes;
     }
     if (!take(nBytes, nLength)) return;
@@ -139,14 +173,19 @@
 }
 
 size_t TextLimitCut(std::string_view text, size_t nLimit, TextLimitUnit unit) {
+  // No element's length exceeds its bytes in either unit, so a text of at most nLimit bytes fits
+  // whole.
+  if (text.size() <= nLimit) return text.size();
   size_t nUsed = 0, nKept = 0;
   ForEachLimitElement(text, unit, [&](size_t nBytes, size_t nLength) {
     // Elements are kept whole or not at all. For "ab\r\nc" with limit 3 in Characters, a, b and CR
-    // LF use 3 and keep 4 bytes; c would make 4, so the walk stops and 4 is returned.
+    // LF use 3 and keep 4 bytes, so the walk stops before c and 4 is returned.
     if (nUsed + nLength > nLimit) return false;
     nUsed += nLength;
     nKept += nBytes;
-    return true;
+    // Every element counts at least 1, so nothing more fits once the limit is used up. Stopping
+    // here also spares the UTF-8 check when the first byte outside ASCII comes later.
+    return nUsed < nLimit;
   });
   return nKept;
 }
@@ -165,16 +204,24 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first call only measures. It uses a copy because a va_list that has been consumed cannot
-  // be used again. A negative or zero result leaves the string empty.
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // The first call prints short output and measures any output. It uses a copy because a va_list
+  // that has been consumed cannot be used again. A negative or zero result leaves the string empty.
+  char szShort[256];
+  const int needed = std::vsnprintf(szShort, sizeof(szShort), format, copy);
   va_end(copy);
   std::string out;
   if (needed > 0) {
-    out.resize(static_cast<size_t>(needed));
-    // size + 1 lets vsnprintf put its terminator in the string's end slot, so the last character
-    // is not lost.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    const size_t nLength = static_cast<size_t>(needed);
+    if (nLength < sizeof(szShort)) {
+      // The terminator fitted too, so nothing was cut off. The explicit length keeps a NUL that
+      // %c may have printed.
+      out.assign(szShort, nLength);
+    } else {
+      out.resize(nLength);
+      // size + 1 lets vsnprintf put its terminator in the string's end slot, so the last character
+      // is not lost.
+      std::vsnprintf(out.data(), out.size() + 1, format, args);
+    }
   }
   va_end(args);
   return out;
